The generated-tender round-trip test and the priced-bid test delete their temporary folder only in the last statement of the body. When a fatal assertion fails earlier, that statement never runs, and the folder stays on disk with whatever .p83 or .p84 files were already written. Repeated failing runs therefore pile up stale folders on developer and build machines. Every test in this file that makes a temporary folder should remove it however the test ends, and a removal that fails should still fail the test. Please cover the cleanup after a fatal failure with a test, and keep all existing round-trip checks.

The two G2kRoundTripSynthetic tests each call G2K_TempFolder at some point in the body, build their paths from the returned string, and finish with std::filesystem::remove_all(folder). That last call is an ordinary statement, so it runs only when control reaches the end of the body. Between the creation of the folder and its removal stand several ASSERT_ macros, and a failing one of these returns from the function at once. The removal is then skipped.

The parameterised G2kRoundTrip fixture does not have this problem. It creates the folder in SetUp and removes it in TearDown, and googletest calls TearDown even after a fatal failure in the test body. So the same file treats its temporary files in two ways, and only one of them survives a failing assertion. The failing run is also the one that matters here, because a passing run cleans up in both styles.

Take GeneratedTenderSurvivesWriteAndRead and suppose second.ReadFile returns false. By then tender.p83 and again.p83 are both in the folder. Under the present code ASSERT_TRUE returns, remove_all is never reached, and the folder remains with its two files. With the new code the same return destroys a local object that owns the folder, and its destructor removes the folder and both files. The reported assertion failure is the same in both versions.

PricedBidReadsBackWithItsPrices behaves alike. If the lookup of Position#2 gives null, ASSERT_NE(third, nullptr) ends the body and bid.p84 stays behind today. After the change it goes together with its folder. If every assertion holds, the folder is removed at the end of the test in both versions, so a passing run leaves the same empty state as before.

I want the cleanup tied to scope, so I introduce a small class, TempFolder, in the anonymous namespace. Its constructor calls G2K_TempFolder and its destructor removes the result. It covers the normal end, the early return of an ASSERT_ macro and an exception that googletest catches, because all three run the destructor. Copying is deleted, since two objects owning one path would let the first destructor take the folder away from the second.

The obvious alternative is to give the synthetic tests a fixture with the same SetUp and TearDown pair. That would fix the leak, but either the pair is duplicated or a common base is needed beneath both a plain and a parameterised fixture. Replacing the ASSERT_ macros with EXPECT_ ones is worse: the body would go on to read a file that was not written, or dereference a null third. An owning object serves both styles, as a local in the synthetic tests and as a member in G2kRoundTrip.

The removal itself needs care once it moves into a destructor. The overload of remove_all used today throws std::filesystem::filesystem_error when it cannot delete something, and googletest turns that into a failed test. Destructors are noexcept by default, so the same throw would terminate the whole test program. I therefore use the overload that takes a std::error_code, and call ADD_FAILURE with the path and the error message when it is set. A folder that cannot be removed still fails its test, and the remaining tests still run. A folder that is already gone is no error for remove_all, so it is not reported.

For G2kRoundTrip the folder becomes a member, and SetUp and TearDown disappear. googletest constructs a new fixture object for each case and destroys it after the body, so each case still has a folder of its own. That matters because every case writes written.p83. A failure reported from the fixture's destructor still counts for the running test, since googletest deletes the fixture before it closes that test's result.

Paths are currently assembled by hand as folder plus a slash plus a name. Since the folder is no longer a bare string, I give the class a File function that does this joining. It produces the same text as before, for example the folder followed by "/bid.p84", so the tests keep using the same file names. Path returns the folder itself, which the cleanup test needs after the owner is gone.

The leak shows only when a test fails, so a green suite says nothing about it, and it deserves a test of its own. A helper creates the folder, passes its path out, writes a small file into it and then calls FAIL. EXPECT_FATAL_FAILURE from gtest-spi.h runs that helper, expects exactly one fatal failure containing the text "left early", and keeps it from counting against the enclosing test. Afterwards the test checks that the path was set and that nothing exists there any more. If the write into the folder failed, the message would differ and the test would fail, so it cannot pass on a folder that was empty all along.

Two details of that test follow from googletest. The statement inside EXPECT_FATAL_FAILURE is placed in a local class and cannot refer to automatic variables of the test, which is why the path is a static local. The helper has to return void, because FAIL expands to a plain return. A removal error inside the helper would count as a second failure, which EXPECT_FATAL_FAILURE rejects, so that branch cannot slip through unnoticed either.

What remains is small. The file needs the gtest-spi.h and system_error headers, and its opening comment should say that a folder goes away even when an assertion ends the test early. None of the comparisons, message-list checks or price checks changes. A process that crashes or is killed still leaves its folder, because no destructor runs then, but the present TearDown has the same limit.

@@ -4,12 +4,15 @@
  * second root and compares the two; an empty difference text and an empty message list mean
  * success. Two further tests start from a generated tender and from a model built in code. The
  * file on disk is the only link between the two roots, so the write has to succeed before the
- * second read means anything.
+ * second read means anything. Each test's folder goes when the test ends, also when a failed
+ * assertion ends it early; a test of its own checks that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gaeb/formats/G2K_ReaderWriter.h"
 #include "gaeb/formats/tests/FormatsTestData.h"
@@ -40,13 +43,33 @@
   *out << c.fixture << (c.utf16 ? " utf16" : " ansi");
 }
 
+// A temporary folder that goes with the scope that made it. A failed ASSERT_* returns from the
+// test body at once, so a removal written as the body's last statement would be skipped.
+class TempFolder {
+ public:
+  TempFolder() : m_path(G2K_TempFolder()) {}
+  // A destructor must not throw, so a removal that fails is reported as a failure of the test.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // The path of the file of that name in the folder.
+  std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+ private:
+  std::string m_path;
+};
+
 class G2kRoundTrip : public testing::TestWithParam<RoundTripCase> {
  protected:
-  void SetUp() override { m_folder = G2K_TempFolder(); }
-  // Every case writes under the same name, written.p83, so the folder goes after each one and
-  // leaves no earlier copy behind.
-  void TearDown() override { std::filesystem::remove_all(m_folder); }
-  std::string m_folder;
+  // Every case writes under the same name, written.p83, so each one has a folder of its own,
+  // which goes with the fixture and leaves no earlier copy behind.
+  const TempFolder m_folder;
 };
 
 TEST_P(G2kRoundTrip, WrittenFileReadsBackToTheSameModel) {
@@ -56,7 +79,7 @@
   // Set after the read and before the write, so that the fixture is read as it stands and the
   // option can only affect the copy.
   if (c.utf16) first.SetOptions(u"utf16");
-  const std::string path = m_folder + "/written.p83";
+  const std::string path = m_folder.File("written.p83");
   ASSERT_TRUE(first.WriteFile(Wide(path).c_str()));
   first.ClearMessages();
 
@@ -88,9 +111,28 @@
                            return name + (info.param.utf16 ? "_utf16" : "_ansi");
                          });
 
+// Leaves a file in a temporary folder and then fails as a test body does in the middle of its
+// work. `path` receives the folder, to be looked for afterwards.
+void FailWithAFileInTheFolder(std::string* path) {
+  const TempFolder folder;
+  *path = folder.Path();
+  ASSERT_TRUE(G2K_WriteBytes(folder.File("written.p83"), "left over"));
+  FAIL() << "left early";
+}
+
+TEST(G2kRoundTripFolder, IsRemovedWithItsFilesAfterAFatalFailure) {
+  // Static, because the statement in EXPECT_FATAL_FAILURE cannot use automatic variables.
+  static std::string path;
+  path.clear();
+  // Exactly one failure is accepted, so a removal that fails shows here too.
+  EXPECT_FATAL_FAILURE(FailWithAFileInTheFolder(&path), "left early");
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(G2kRoundTripSynthetic, GeneratedTenderSurvivesWriteAndRead) {
-  const std::string folder = G2K_TempFolder();
-  const std::string source = folder + "/tender.p83", written = folder + "/again.p83";
+  const TempFolder folder;
+  const std::string source = folder.File("tender.p83"), written = folder.File("again.p83");
   ASSERT_TRUE(G2K_WriteSyntheticTender(source, 250, false));
   GAEB_GAEB first, second;
   ASSERT_TRUE(first.ReadFile(Wide(source).c_str()));
@@ -103,7 +145,6 @@
   ASSERT_TRUE(second.ReadFile(Wide(written).c_str()));
   EXPECT_EQ(G2K_ModelDifference(first, second), "");
   EXPECT_EQ(G2K_MessageList(second), "");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(G2kRoundTripSynthetic, PricedBidReadsBackWithItsPrices) {
@@ -122,8 +163,8 @@
     // checked on the third item below.
     item->GB() = (10.0 + i) * 12.5 * (i + 1);
   }
-  const std::string folder = G2K_TempFolder();
-  const std::string path = folder + "/bid.p84";
+  const TempFolder folder;
+  const std::string path = folder.File("bid.p84");
   ASSERT_TRUE(bid.WriteFile(Wide(path).c_str()));
   GAEB_GAEB read;
   ASSERT_TRUE(read.ReadFile(Wide(path).c_str()));
@@ -135,7 +176,6 @@
   ASSERT_NE(third, nullptr);
   EXPECT_DOUBLE_EQ(third->EP().GetDouble(), 37.5);
   EXPECT_DOUBLE_EQ(third->GB().GetDouble(), 450.0);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
